The directory cursor code moves the same bytes back and forth between `std::string` and `std::vector<unsigned char>`. Encoding builds the payload as a string and copies it into a vector to attach the MAC. Decoding starts from a vector and copies the payload back into a string before splitting it, with a signed cast for the iterator arithmetic. This makes a short round trip harder to follow than it should be. Please simplify it so that both directions work on one byte representation without these conversions. Cursor format, accepted inputs and results must stay exactly as they are.

Both directions do a simple job, but they disagree about what holds the bytes. `encode` joins the three fields into a `std::string` named `payload`, computes the MAC over it, and then builds a `std::vector<unsigned char>` named `blob` from the same characters just so that the MAC can be inserted at the end. `decode` gets a vector from `from_base64url`, verifies the MAC with pointer arithmetic on `blob->data()`, and then constructs a `std::string` from the front part so that it can call `find` and `substr`. The payload therefore exists twice in each direction.

The cause is that the libsodium functions want `unsigned char` pointers, while the fields are ordinary strings. The vector satisfies libsodium on one side, and a `reinterpret_cast` does so in `encode`. The leftover awkwardness is most visible in `decode`, where the payload end is written as `blob->begin() + static_cast<long>(payloadSize)`. That cast says nothing about cursors; it is only there for the iterator's signed offset.

I want `std::string` to be the one owning buffer, with `std::string_view` for looking into it. A string can hold arbitrary bytes, including NULs, as long as its size is carried along, and each call here passes an explicit size. The alternative is to settle on the vector, but then joining the fields and searching for `kSeparator` would need iterator algorithms, and the fields would still have to become strings at the end. The string is the type that `DirectoryPosition` already uses, so it is the cheaper choice.

Pointer conversion still has to happen somewhere. A small helper, `bytes_of`, takes a view and returns it as a `const unsigned char*`, so the reads in `to_base64url`, `encode` and `decode` share one cast. `from_base64url` writes into its buffer, so it needs a mutable pointer and keeps its own `reinterpret_cast` on `out.data()`. A second helper for that single call would not earn its place. With the vector gone from these functions, the `<vector>` include can go too.

In `encode`, the joined string becomes `blob` itself. The order matters: `crypto_auth` has to run while `blob` holds only the three fields and the separators, and the MAC is appended afterwards. For the position `{"s1", "bob", "u2"}` the joined text is 9 bytes, and with the 32-byte MAC the blob is 41 bytes, which encodes to 55 characters. Today those 9 bytes are first copied into a vector; with the new lines the MAC is appended to the string that already holds them. The bytes handed to the encoder are the same, so under the same key the cursor is identical.

In `decode`, that 55-character cursor gives a 41-byte buffer again. Instead of a computed `payloadSize` and pointer offsets, `payload` is a view of the first 9 bytes and `mac` is a view of the remaining 32. The separators are found at positions 2 and 6 as before. The result has to own its strings, so each `substr` is wrapped in an explicit `std::string`. Those copies are made before `blob` goes out of scope, so no view outlives the buffer.

The short inputs need care because the payload length is an unsigned subtraction. The cursor `AAAA` decodes to 3 bytes, and the existing size check against `crypto_auth_BYTES` returns `std::nullopt` before any view is cut, both today and afterwards. A blob of exactly 32 bytes gives an empty payload and still goes through `crypto_auth_verify`. The separator test also keeps its meaning, since `find` on a view reports a miss with the same `npos` value as `find` on a string.

The member routes pass positions to `encode` and cursor text to `decode`, and neither signature changes. The directory cursor tests already compare a decoded position with the one that was encoded, and expect `std::nullopt` for a shortened cursor and for one made with another key. Those are the properties this could break, so they are the right checks to keep. If I wanted one more, it would be a fixed key with a fixed position, pinning the exact cursor text.

@@ -8,8 +8,6 @@
 
 #include <sodium.h>
 
-#include <vector>
-
 namespace murmika::members {
 namespace {
 
@@ -18,23 +16,29 @@
 constexpr std::size_t kMaxCursorLength = 2048;
 constexpr char kSeparator = '\n';
 
-std::string to_base64url(const unsigned char* data, std::size_t size) {
+// Strings hold the raw bytes throughout; libsodium wants them as unsigned char.
+const unsigned char* bytes_of(std::string_view data) {
+    return reinterpret_cast<const unsigned char*>(data.data());
+}
+
+std::string to_base64url(std::string_view data) {
     const int variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
     // The length libsodium reports includes a terminating NUL, so 3 bytes need 5 characters here;
     // the resize below trims the result to the 4 that count.
-    std::string out(sodium_base64_encoded_len(size, variant), '\0');
-    sodium_bin2base64(out.data(), out.size(), data, size, variant);
+    std::string out(sodium_base64_encoded_len(data.size(), variant), '\0');
+    sodium_bin2base64(out.data(), out.size(), bytes_of(data), data.size(), variant);
     out.resize(std::char_traits<char>::length(out.c_str()));
     return out;
 }
 
-std::optional<std::vector<unsigned char>> from_base64url(std::string_view text) {
-    std::vector<unsigned char> out(text.size());
+std::optional<std::string> from_base64url(std::string_view text) {
+    std::string out(text.size(), '\0');
     std::size_t length = 0;
     // With no ignore list and no end pointer, a stray character or unparsed tail makes the call
     // fail instead of yielding a partial result.
-    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length,
-                          nullptr, sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0) {
+    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
+                          text.size(), nullptr, &length, nullptr,
+                          sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0) {
         return std::nullopt;
     }
     out.resize(length);
@@ -52,28 +56,26 @@
 std::string DirectoryCursorCodec::encode(const DirectoryPosition& position) const {
     // Ids and names never contain a newline (names are single-line by validation), so the
     // separator is unambiguous; decode() still rejects any extra field.
-    const std::string payload =
+    std::string blob =
         position.serverId + kSeparator + position.sortName + kSeparator + position.userId;
     std::array<unsigned char, crypto_auth_BYTES> mac{};
-    crypto_auth(mac.data(), reinterpret_cast<const unsigned char*>(payload.data()), payload.size(),
-                key_.data());
-    std::vector<unsigned char> blob(payload.begin(), payload.end());
+    crypto_auth(mac.data(), bytes_of(blob), blob.size(), key_.data());
     // The MAC has a fixed size and goes last, so decode() can cut it off from the back without a
     // stored length.
-    blob.insert(blob.end(), mac.begin(), mac.end());
-    return to_base64url(blob.data(), blob.size());
+    blob.append(mac.begin(), mac.end());
+    return to_base64url(blob);
 }
 
 std::optional<DirectoryPosition> DirectoryCursorCodec::decode(std::string_view cursor) const {
     if (cursor.empty() || cursor.size() > kMaxCursorLength) return std::nullopt;
     auto blob = from_base64url(cursor);
     if (!blob || blob->size() < crypto_auth_BYTES) return std::nullopt;
-    const std::size_t payloadSize = blob->size() - crypto_auth_BYTES;
-    if (crypto_auth_verify(blob->data() + payloadSize, blob->data(), payloadSize, key_.data()) !=
-        0) {
+    const std::string_view bytes = *blob;
+    const std::string_view payload = bytes.substr(0, bytes.size() - crypto_auth_BYTES);
+    const std::string_view mac = bytes.substr(payload.size());
+    if (crypto_auth_verify(bytes_of(mac), bytes_of(payload), payload.size(), key_.data()) != 0) {
         return std::nullopt;
     }
-    const std::string payload(blob->begin(), blob->begin() + static_cast<long>(payloadSize));
     // For "s1\nann\nu7" the separators are at 2 and 6, giving "s1", "ann" and "u7". A missing
     // first separator carries npos into second, so one test covers both.
     const auto first = payload.find(kSeparator);
@@ -81,9 +83,9 @@
     if (second == std::string::npos || payload.find(kSeparator, second + 1) != std::string::npos) {
         return std::nullopt;
     }
-    return DirectoryPosition{payload.substr(0, first),
-                             payload.substr(first + 1, second - first - 1),
-                             payload.substr(second + 1)};
+    return DirectoryPosition{std::string(payload.substr(0, first)),
+                             std::string(payload.substr(first + 1, second - first - 1)),
+                             std::string(payload.substr(second + 1))};
 }
 
 }  // namespace murmika::members
